The illumination correction's row kernels may have packed SSE2 and SSSE3 forms besides the plain and AVX2 ones, and all of them must give the same bytes. The random comparison in the illumination tests sets the plain form only against whatever the processor picks by default. On an AVX2 machine a wrong byte from a packed form would therefore pass unseen. Please have that comparison, and the check that even paper stays unchanged, cover the SSE2, SSSE3 and AVX2 levels as well as plain. A failure should say which level it happened at.

The random comparison in these tests corrects one image with the forms capped at CPU_FORMS_PLAIN and a second image with no cap of its own. The second run therefore takes whatever Cpu_Forms() yields at that moment, which is the richest form the processor and the build allow, unless TESSIVANE_CPU_FORMS lowers it. On a machine with AVX2 that means exactly two levels are compared, plain and AVX2. SSE2 and SSSE3 are levels of their own in CpuForms, and nothing in this comparison selects them.

This matters because the header of the processor probe promises that every form of a kernel gives the same bytes, and the packed forms are what older processors run. A rounding or saturation slip in such a form would only show on a machine without AVX2, or when somebody sets the environment variable by hand. I do not know for certain that the correction has a separate form at each level. The test need not know either: where a level has no form of its own, the kernel's picker probably falls back to a lower one and the comparison still holds.

The tool for this is already in use here: CpuFormsLimit holds the cap for one scope and restores the previous one afterwards. I put it into a small helper, CorrectUnder, which applies the cap, runs the correction and returns the status. This also removes the awkward uninitialised EngineStatus and the bare block around the plain run. The levels go into one table, kFormsCaps, with a name for each, so both tests walk the same list and a failure can name the level. The caps are safe on any machine, because a cap cannot raise the forms above what the processor runs. On a processor with only SSE2, the SSSE3 and AVX2 entries simply repeat the SSE2 run.

An alternative is to run the whole test program several times with TESSIVANE_CPU_FORMS set differently. That depends on how the tests are launched, and it leaves an ordinary single run as blind as it is today. Looping inside the test keeps the check with the property it checks. It also makes the coverage independent of the environment variable, since the limit replaces that cap for its scope.

The comparison needs one change in its data flow. At present the wide image is copied from plain before plain is corrected, and a single copy is enough for a single second run. With three further levels each one needs the uncorrected bytes, so I keep an untouched source image and make a fresh copy per level. Reusing one image would correct it repeatedly and give false differences. The random draws keep their order: the pixels are filled first, then percent is drawn, and no new draw is added, so each trial sees the same model, pixels and percentage as before.

Take a trial on an image 23 rows high. Under the present lines an AVX2 machine does 23 row comparisons, all of plain against AVX2. If the SSE2 form wrote 112 where plain writes 111, all 23 would still pass. Under the new lines there are 69 comparisons, 23 for each of the three levels, and the differing row fails with the level's name in the trace next to the row number.

The even-paper test is a good second place, because its expected result is an absolute value instead of another form's output. The paper is 230 and the mean is 231, so with a flat surface the offset is the truncation of about minus 0.5, which is 0, and nothing may change. Today the test samples 19 rows of 59 bytes, 1121 bytes in all, after one correction. With the loop it samples them after each of the four caps. One image can serve all four, since every correct run leaves it as it was, and the first cap that alters a sampled byte stops the test with its name.

The byte comparison still covers the full stride, so the row padding stays included, and no existing assertion is loosened. I leave the name of the comparison test alone, since plain and wide are still compared and anyone filtering by that name keeps finding it. The summary at the top of the file does need to mention the forms, because the file now checks each level deliberately.

@@ -1,6 +1,7 @@
 // Illumination model and correction, and the brightness stretch: a rendered
 // fall-off is evened out, pages that give no model are left alone (no NaN),
-// the blend of a block, and the stretch's levels.
+// the blend of a block, the same bytes from the correction at every level of
+// the row kernels' forms, and the stretch's levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     ImageOwner im;
     if (Image_Duplicate(side.View(), im.get()) != ENGINE_OK) std::abort();
     return im;
+}
+
+// The levels of the row kernels' forms, plain first. A cap above what the
+// processor runs gives the richest forms it has, so each is safe anywhere.
+struct FormsCap { CpuForms forms; const char* name; };
+const FormsCap kFormsCaps[] = {{CPU_FORMS_PLAIN, "plain"}, {CPU_FORMS_SSE2, "sse2"},
+                               {CPU_FORMS_SSSE3, "ssse3"}, {CPU_FORMS_AVX2, "avx2"}};
+
+// Corrects the image with the forms held at the cap.
+EngineStatus CorrectUnder(CpuForms cap, int percent, const IlluminationModel& model, ImageOwner& im) {
+    CpuFormsLimit limit(cap);
+    return CSkwDet_CorrectIllumination(percent, &model, im.get());
 }
 
 // The paper level of each 128-pixel block well inside the page (the 80th
@@ -116,9 +129,12 @@
     ASSERT_EQ(CSkwDet_AnalyseIllumination(*im, page, 128, &model), ILLUM_MODELLED);
     // 230 lies in the bin of 224..231: the cluster mean is its top.
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(model.mean[c], 231.0);
-    ASSERT_EQ(CSkwDet_CorrectIllumination(100, &model, im.get()), ENGINE_OK);
-    for (int y = 0; y < 700; y += 37)
-        for (int x = 0; x < 800 * 3; x += 41) ASSERT_EQ(im->rows[y][x], 230);
+    // No form may change a byte, so one image serves every cap.
+    for (const FormsCap& cap : kFormsCaps) {
+        ASSERT_EQ(CorrectUnder(cap.forms, 100, model, im), ENGINE_OK) << cap.name;
+        for (int y = 0; y < 700; y += 37)
+            for (int x = 0; x < 800 * 3; x += 41) ASSERT_EQ(im->rows[y][x], 230) << cap.name;
+    }
 }
 
 TEST(Illumination, CorrectionBlendsThePercentageOfTheDeviationPerThreeByThreeBlock) {
@@ -180,18 +196,20 @@
             ImageOwner plain = MakeImage(c.bits, c.channels, c.width, c.height);
             for (int y = 0; y < c.height; ++y)
                 for (int i = 0; i < plain->stride; ++i) plain->rows[y][i] = static_cast<uint8_t>(g());
-            ImageOwner wide = MakeImage(c.bits, c.channels, c.width, c.height);
-            ASSERT_EQ(Image_CopyPixelsInto(*plain, wide.get()), ENGINE_OK);
+            // The uncorrected bytes, for a fresh copy at each level.
+            ImageOwner source = MakeImage(c.bits, c.channels, c.width, c.height);
+            ASSERT_EQ(Image_CopyPixelsInto(*plain, source.get()), ENGINE_OK);
             const int percent = int(g() % 101);
-            EngineStatus a;
-            {
-                CpuFormsLimit plainForms(CPU_FORMS_PLAIN);
-                a = CSkwDet_CorrectIllumination(percent, &model, plain.get());
+            ASSERT_EQ(CorrectUnder(CPU_FORMS_PLAIN, percent, model, plain), ENGINE_OK);
+            for (const FormsCap& cap : kFormsCaps) {
+                if (cap.forms == CPU_FORMS_PLAIN) continue;
+                SCOPED_TRACE(cap.name);
+                ImageOwner other = MakeImage(c.bits, c.channels, c.width, c.height);
+                ASSERT_EQ(Image_CopyPixelsInto(*source, other.get()), ENGINE_OK);
+                ASSERT_EQ(CorrectUnder(cap.forms, percent, model, other), ENGINE_OK);
+                for (int y = 0; y < c.height; ++y)
+                    EXPECT_EQ(std::memcmp(plain->rows[y], other->rows[y], size_t(plain->stride)), 0) << "row " << y;
             }
-            ASSERT_EQ(a, ENGINE_OK);
-            ASSERT_EQ(CSkwDet_CorrectIllumination(percent, &model, wide.get()), ENGINE_OK);
-            for (int y = 0; y < c.height; ++y)
-                EXPECT_EQ(std::memcmp(plain->rows[y], wide->rows[y], size_t(plain->stride)), 0) << "row " << y;
         }
 }
 
